The input tests are meant to show that what the user does reaches the model, but most text checks read only the model's field. A line edit showing something else would pass. Several ordinary kinds of input are not exercised at all: typing or pasting over a selection, pasting digits that would overfill the mask, pressing the button with Space, and going back with Shift+Tab. Ctrl+C is sent, but its result is never checked. Please have every check of the field's text cover both the model and the widget, and cover these inputs too.

These tests drive widgets through QTest and then ask what happened. For the field there are two answers: `window->field->Text()` is the model's text, and `window->Edit()->text()` is what the line edit shows. Most steps ask only for the first. In the typing test the text is compared four times, and only the step after "34" also looks at `edit->text()`. In the Edit menu test the text checks read the model alone.

That matters because the two texts are separate state. The line edit holds its own string, and the model is told about edits. If a refused character stayed visible while the model rejected it, the model would still say "12" and the check after typing "a" would pass, although the user would see "12a". The same blind spot exists after cut, undo, clear and paste.

Writing a second `EXPECT_EQ` after every step would fix this, but it doubles the lines and makes it easy to forget one side in the next test. I prefer one small predicate, `BothHold`, which takes the window and the expected text and returns a `testing::AssertionResult`. A plain bool would lose the values that `EXPECT_EQ` prints today. With the assertion result, a failure states the expected text, the model's text and the widget's text, so it also shows which side went wrong.

The predicate copies both texts into `std::string` before comparing. `Text()` returns a `std::string_view`, and the widget gives a `QString`, so converting both to one type keeps the comparison and the message simple. It needs `<string>` and `<string_view>`, which I include directly. It belongs in the anonymous namespace beside `NoTabStop`, since only these tests use it.

With the check in place, I look at which inputs are missing. Typing is tested only at the end of the existing text. Typing over a selection is a different case, because the line edit removes the selected text and inserts the new character in one operation. If the character is refused, the removal has to be undone as well. With "123" selected, typing "a" should leave "123" on both sides, and typing "4" should leave "4".

I expect those results because the validator behind the line edit judges the complete resulting text. It asks the field whether it accepts that text, and a refusal makes the line edit go back to its previous state. I select again before typing "4", so the test does not depend on whether the selection survives the refused letter. That is a detail of `QLineEdit`, and this test should not pin it down.

The paste test has a similar gap. It refuses "12a" into an empty field, which shows that a bad character blocks the whole paste. It never tries text that is valid by itself but too long in context. The test ends with "77" in the field, so pasting "45" there would make "7745". The mask takes three digits at most, so the field must keep "77". Pasting only the "4" to get "774" would be exactly the partial paste that this test's name rules out.

The same "45" fits once the "77" is selected, because the result is then just "45". Doing both with one clipboard text makes the contrast clear: the decision depends on the resulting text and not on the pasted piece. I use the `EditSelectAll` and `EditPaste` actions for this, which the tests already trigger by those names.

The copy step is weaker than it looks. The shortcut part presses Ctrl+A, Ctrl+C and Ctrl+X, and then checks that the field is empty. By then the clipboard already holds "123" from the earlier menu cut, and Ctrl+X would put it there again anyway. If Ctrl+C did nothing at all, every present check would still pass.

So I clear the clipboard before Ctrl+C, then require "123" on it and an unchanged field. I clear it again before Ctrl+X and require "123" once more. With a dead Ctrl+C, the first clipboard check would now find an empty text and fail. The single Ctrl+Z afterwards must still restore "123", so the existing proof that the cut acts once is kept.

The button is pressed only with the mouse today. A keyboard user presses it with Space, which reaches the handler through the button's key handling instead of its mouse handling. I want a separate test that focuses the button, presses Space and expects `clicks` to be 1, then disables the button, presses Space again and expects it to stay 1. It asserts that the widget has the focus first, so a focus problem is not mistaken for a key problem.

For the focus, the present test follows Tab from the field to the button but never goes back. Shift+Tab from the button should return to the field, because Tab has just shown that nothing focusable lies between them. I check both the widget's `hasFocus()` and the model's `FocusedControl()`. The later `window->field->SetFocus()` then finds the focus already on the field, which is harmless, and keeping it leaves the second half of the test independent of the first.

After the button stops being a tab stop, the test checks only that its widget lacks the focus. The model should agree, so `FocusedControl()` must not be the button either. I do not require it to be the field, because that would be a stronger claim than this test's subject needs. I also click the button there, since leaving the Tab chain should not stop it from taking a press. The count starts at 0 in that test, so one click must give 1.

No existing expectation is loosened. Where `EXPECT_EQ` on the model alone is replaced, the new check contains the same comparison plus the widget's side, and the hint about the fourth digit stays attached. The two places that already compare both sides become one call each. The selection check after `EditSelectAll` remains as it is, because it concerns the selected text and not the field's content. Nothing outside the tests has to change, since the behaviour being pinned down should already be what the toolkit does.

@@ -9,7 +9,22 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <string>
+#include <string_view>
+
 namespace {
+// Whether the model's field and the line edit that shows it both hold the text. A failure tells
+// what each of them holds.
+testing::AssertionResult BothHold(const QtTestWindow& window, std::string_view text)
+{
+    const std::string model(window.field->Text());
+    const std::string shown = window.Edit()->text().toStdString();
+    if (model == text && shown == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << text << "\", but the model holds \"" << model
+                                       << "\" and the line edit shows \"" << shown << "\"";
+}
+
 // A property-list writer that sets TabStop to false, used as PackedList's template argument in the
 // Tab test.
 constexpr void NoTabStop(fw::ListWriter& w) { w.Boolean("TabStop", false); }
@@ -25,6 +40,18 @@
     EXPECT_EQ(window->clicks, 1);
 }
 
+TEST_F(QtToolkitTest, SpacePressesTheFocusedButtonOnlyWhileEnabled)
+{
+    ShowActive();
+    window->button->SetFocus();
+    ASSERT_TRUE(window->Button()->hasFocus());
+    QTest::keyClick(window->Button(), Qt::Key_Space);
+    EXPECT_EQ(window->clicks, 1);
+    window->button->SetEnabled(false);
+    QTest::keyClick(window->Button(), Qt::Key_Space);
+    EXPECT_EQ(window->clicks, 1);
+}
+
 TEST_F(QtToolkitTest, TypingGoesThroughTheMask)
 {
     ShowActive();
@@ -34,15 +61,29 @@
     EXPECT_EQ(window->FocusedControl(), window->field.get());
 
     QTest::keyClicks(edit, "12");
-    EXPECT_EQ(window->field->Text(), "12");
+    EXPECT_TRUE(BothHold(*window, "12"));
     // A letter is refused by the mask and leaves the text as it was.
     QTest::keyClicks(edit, "a");
-    EXPECT_EQ(window->field->Text(), "12");
+    EXPECT_TRUE(BothHold(*window, "12"));
     QTest::keyClicks(edit, "34");
-    EXPECT_EQ(window->field->Text(), "123") << "a fourth digit is refused";
-    EXPECT_EQ(edit->text(), "123");
+    EXPECT_TRUE(BothHold(*window, "123")) << "a fourth digit is refused";
     QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(window->field->Text(), "12");
+    EXPECT_TRUE(BothHold(*window, "12"));
+}
+
+TEST_F(QtToolkitTest, TypingOverASelectionReplacesItOnlyWithWhatFits)
+{
+    ShowActive();
+    window->field->SetFocus();
+    QLineEdit* edit = window->Edit();
+    QTest::keyClicks(edit, "123");
+    edit->selectAll();
+    // The refused letter does not take the selected digits with it.
+    QTest::keyClicks(edit, "a");
+    EXPECT_TRUE(BothHold(*window, "123"));
+    edit->selectAll();
+    QTest::keyClicks(edit, "4");
+    EXPECT_TRUE(BothHold(*window, "4"));
 }
 
 TEST_F(QtToolkitTest, PastedTextMustFitTheMaskAsAWhole)
@@ -58,16 +99,24 @@
     // whole or not at all.
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     window->Action("EditPaste")->trigger();
-    EXPECT_EQ(edit->text(), "");
-    EXPECT_EQ(window->field->Text(), "");
+    EXPECT_TRUE(BothHold(*window, ""));
 
     // Each way of pasting pastes once.
     clipboard->setText("7");
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(window->field->Text(), "7");
+    EXPECT_TRUE(BothHold(*window, "7"));
     window->Action("EditPaste")->trigger();
     // The text going from "7" to "77" shows that the key and the menu item each pasted once.
-    EXPECT_EQ(window->field->Text(), "77");
+    EXPECT_TRUE(BothHold(*window, "77"));
+
+    // Two more digits would make four, so neither of them is pasted.
+    clipboard->setText("45");
+    window->Action("EditPaste")->trigger();
+    EXPECT_TRUE(BothHold(*window, "77"));
+    // In place of the selected text the same digits fit.
+    window->Action("EditSelectAll")->trigger();
+    window->Action("EditPaste")->trigger();
+    EXPECT_TRUE(BothHold(*window, "45"));
 }
 
 TEST_F(QtToolkitTest, EditMenuItemsActOnTheFocusedField)
@@ -83,32 +132,38 @@
     window->Action("EditSelectAll")->trigger();
     EXPECT_EQ(window->Edit()->selectedText(), "123");
     window->Action("EditCut")->trigger();
-    EXPECT_EQ(window->field->Text(), "");
+    EXPECT_TRUE(BothHold(*window, ""));
     EXPECT_EQ(clipboard->text(), "123");
     window->Action("EditUndo")->trigger();
-    EXPECT_EQ(window->field->Text(), "123");
+    EXPECT_TRUE(BothHold(*window, "123"));
     window->Action("EditSelectAll")->trigger();
     window->Action("EditClear")->trigger();
-    EXPECT_EQ(window->field->Text(), "");
+    EXPECT_TRUE(BothHold(*window, ""));
     // The paste brings back what the cut left on the clipboard.
     window->Action("EditPaste")->trigger();
-    EXPECT_EQ(window->field->Text(), "123");
+    EXPECT_TRUE(BothHold(*window, "123"));
 
     // The same keys on the field itself act once, not once more through the menu.
     QTest::keyClick(window->Edit(), Qt::Key_A, Qt::ControlModifier);
+    // Emptied before the copy and before the cut, the clipboard shows what each of them put there.
+    clipboard->clear();
     QTest::keyClick(window->Edit(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), "123");
+    EXPECT_TRUE(BothHold(*window, "123"));
+    clipboard->clear();
     QTest::keyClick(window->Edit(), Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(window->field->Text(), "");
+    EXPECT_EQ(clipboard->text(), "123");
+    EXPECT_TRUE(BothHold(*window, ""));
     QTest::keyClick(window->Edit(), Qt::Key_Z, Qt::ControlModifier);
     // One undo brings back the cut text, matching a single cut.
-    EXPECT_EQ(window->field->Text(), "123");
+    EXPECT_TRUE(BothHold(*window, "123"));
 
     // With the focus on the button the Edit items leave the field alone.
     window->button->SetFocus();
     window->Action("EditSelectAll")->trigger();
     window->Action("EditCut")->trigger();
     // With the button focused, select all and cut leave the field's text alone.
-    EXPECT_EQ(window->field->Text(), "123");
+    EXPECT_TRUE(BothHold(*window, "123"));
 }
 
 TEST_F(QtToolkitTest, TabFollowsTabIndexAndSkipsWhatIsNoTabStop)
@@ -119,6 +174,10 @@
     // The tab order takes the focus from the field to the button next.
     EXPECT_TRUE(window->Button()->hasFocus());
     EXPECT_EQ(window->FocusedControl(), window->button.get()) << "the model follows the focus";
+    // Shift+Tab goes the same way back.
+    QTest::keyClick(window->Button(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(window->Edit()->hasFocus());
+    EXPECT_EQ(window->FocusedControl(), window->field.get());
 
     window->field->SetFocus();
     // PackedList turns NoTabStop into list bytes. Setting them takes the button out of the Tab
@@ -126,4 +185,8 @@
     fw::SetProperties_(window->button, fw::PackedList<&NoTabStop>::View());
     QTest::keyClick(window->Edit(), Qt::Key_Tab);
     EXPECT_FALSE(window->Button()->hasFocus());
+    EXPECT_NE(window->FocusedControl(), window->button.get());
+    // Out of the Tab chain the button still takes a click.
+    QTest::mouseClick(window->Button(), Qt::LeftButton);
+    EXPECT_EQ(window->clicks, 1);
 }
